Let the file mapping tests start from a descriptor that already stands somewhere inside the file. Today the `Fd` helper can only open a file at its beginning, so a test that needs another position has to seek by hand. Private mappings and loads work on whatever follows the current position, while a segment's offset should count from the start of the file. Please cover a private mapping from one page in, segments taken while the descriptor stands one page in, loading the last byte, and a private mapping and a load with nothing left to read.

The `Fd` constructor takes a path and flags, calls `::open` and does nothing more, so each descriptor it makes starts at offset 0. That hides a distinction which matters for this API. `FileMapping_MapPrivateReadOnly` and `FileMapping_LoadFile` work on the range from the descriptor's current offset to the end of the file, while `FileMapping_MapSegment` takes an explicit offset. At position 0 the two readings coincide, so a test that stays there cannot tell them apart.

`LoadsTheRemainingBytes` is where the present code does move the descriptor. It opens the file, calls `lseek` to 1000 and asserts the result. That is fine for one test, but I need the same open-and-seek pair in several more places. I therefore give the `Fd` constructor a third parameter, `position`, which defaults to 0. Existing uses with two arguments still compile, and with 0 the constructor makes no seek at all. That suits descriptors on special files, where a needless seek could only add a new way to fail.

If the seek fails, the constructor closes the descriptor and stores -1, which is how the class already represents a failed open. The alternative is a gtest assertion inside the constructor, but a fatal assertion is awkward there because it needs a plain void function. A bare -1 has one danger of its own: a test that expects a refusal would get its -1 from the broken descriptor and pass for the wrong reason. For that reason each descriptor opened at the end of a file is followed by `ASSERT_GE(atEnd.get(), 0)` before it is used.

For private mappings I use a file of three pages plus 5 bytes and place the descriptor one page in. With 4096-byte pages the file has 12293 bytes, so the mapping must report 8197 bytes, and its first byte must be the file's byte 4096. An implementation that ignored the position would report 12293, and one that took the length from the position but mapped from offset 0 would fail the content comparison. `Numbered` makes that comparison meaningful, because its byte 0 is 0 and its byte 4096 is 16.

I keep that position on a page boundary deliberately. `mmap` accepts only page-aligned offsets, and the contract of the private mapping, unlike that of the segment mapping, promises no adjustment for an offset inside a page. A position such as 1000 would probably be refused there, but I would be inferring that from `mmap`, so I do not pin it in a test. Loading copies the bytes instead of mapping them, which is why 1000 is a perfectly good position in the load test.

The segment test checks the opposite property. The descriptor again stands one page in, this time in a file of exactly three pages, and I map 10 bytes at offset 0, at one page and at 10 bytes before the end. If the position were added to the offset, the first segment would hold the second page's bytes, and the last one would reach past the end and be refused. The last one also catches a size check that compares the segment's end with the two remaining pages and not with the size of the whole file. I judge this test worth having because a caller can easily hand over a descriptor that earlier reads have already moved.

The other boundary is a descriptor at the very end of a file that does have contents. `File_GetRemainingRange` gives -1 when nothing remains, so both the private mapping and the load must give -1 as well. The load test already tries an empty file, but there the size and the remaining length are both 0. With 70000 bytes and the position at 70000, the size is large while the remaining length is 0, so code that tested the file's size would now be caught.

Right next to that boundary lies the last byte. Loading from position 69999 must succeed with a length of 1 and return `bytes.back()`. That value is 31, so fresh anonymous memory, which reads as 0, cannot pass for it. Together the two positions fix the point where a load turns from success into refusal.

In `LoadsTheRemainingBytes` I replace the open and the hand-written seek with `Fd fd(file.path(), O_RDONLY, 1000)` and assert that the descriptor is valid. The check on the seek is not lost, since a seek that does not arrive at 1000 leaves -1 in `fd` and stops the test at that assertion. The expected length of `bytes.size() - 1000` stays as it is. The end-of-file attempt reuses the `untouched` record, so the existing check that its `baseAddr` is null covers this refusal too.

I leave out positions beyond the end of the file. `lseek` allows them, but the contract only speaks of nothing remaining, and whether a negative remainder is treated the same way still has to be checked in the implementation.

@@ -27,7 +27,14 @@
 // because each destructor closes what it holds.
 class Fd {
  public:
-  Fd(const char* path, int flags) : fd_(::open(path, flags)) {}
+  // `position` is where the descriptor stands afterwards. A failed seek is kept as -1 too, so that
+  // no test goes on from the wrong place; 0 makes no seek, as a fresh open stands there already.
+  Fd(const char* path, int flags, off_t position = 0) : fd_(::open(path, flags)) {
+    if (fd_ >= 0 && position != 0 && ::lseek(fd_, position, SEEK_SET) != position) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
   ~Fd() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -117,6 +124,25 @@
   }
 }
 
+TEST(FileMappingSegmentTest, OffsetCountsFromTheStartOfTheFile) {
+  const size_t page = FileMapping_PageSize();
+  const std::vector<uint8_t> bytes = Numbered(3 * page);
+  ZipTempFile file(bytes);
+  // The descriptor stands one page in. Were that added to the offset, the first segment would show
+  // the second page and the last one would reach past the end.
+  Fd fd(file.path(), O_RDONLY, static_cast<off_t>(page));
+  ASSERT_GE(fd.get(), 0);
+  const off_t offsets[] = {0, static_cast<off_t>(page), static_cast<off_t>(3 * page - 10)};
+  for (off_t offset : offsets) {
+    SCOPED_TRACE(offset);
+    FileMapping m;
+    ASSERT_EQ(FileMapping_MapSegment(fd.get(), offset, 10, &m), 0);
+    EXPECT_EQ(m.length, 10u);
+    EXPECT_EQ(std::memcmp(m.addr, bytes.data() + offset, 10), 0);
+    FileMapping_Release(&m);
+  }
+}
+
 TEST(FileMappingSegmentTest, Refusals) {
   const size_t page = FileMapping_PageSize();
   const std::vector<uint8_t> bytes = Numbered(2 * page);
@@ -172,6 +198,28 @@
   FileMapping none;
   EXPECT_EQ(FileMapping_MapPrivateReadOnly(emptyFd.get(), &none), -1);
   EXPECT_EQ(FileMapping_MapPrivateReadOnly(-1, &none), -1);
+}
+
+TEST(FileMappingPrivateTest, MapsWhatFollowsThePosition) {
+  const size_t page = FileMapping_PageSize();
+  const std::vector<uint8_t> bytes = Numbered(3 * page + 5);
+  ZipTempFile file(bytes);
+  // mmap takes only page-aligned offsets, so the position is a page boundary.
+  Fd fd(file.path(), O_RDONLY, static_cast<off_t>(page));
+  ASSERT_GE(fd.get(), 0);
+  FileMapping m;
+  ASSERT_EQ(FileMapping_MapPrivateReadOnly(fd.get(), &m), 0);
+  ASSERT_EQ(m.length, bytes.size() - page);
+  EXPECT_EQ(m.baseLength, m.length);
+  EXPECT_EQ(static_cast<void*>(m.addr), m.baseAddr);
+  EXPECT_EQ(std::memcmp(m.addr, bytes.data() + page, m.length), 0);
+  FileMapping_Release(&m);
+
+  // The file has bytes, but none of them follow the position.
+  Fd atEnd(file.path(), O_RDONLY, static_cast<off_t>(bytes.size()));
+  ASSERT_GE(atEnd.get(), 0);
+  FileMapping none;
+  EXPECT_EQ(FileMapping_MapPrivateReadOnly(atEnd.get(), &none), -1);
 }
 
 TEST(FileMappingChangeAccessTest, OnlyInsideTheMapping) {
@@ -253,9 +301,9 @@
 TEST(FileMappingLoadFileTest, LoadsTheRemainingBytes) {
   const std::vector<uint8_t> bytes = Numbered(70000);
   ZipTempFile file(bytes);
-  Fd fd(file.path(), O_RDONLY);
   // Loading begins at the descriptor's current position, so 69000 of the 70000 bytes are expected.
-  ASSERT_EQ(lseek(fd.get(), 1000, SEEK_SET), 1000);
+  Fd fd(file.path(), O_RDONLY, 1000);
+  ASSERT_GE(fd.get(), 0);
   FileMapping m;
   ASSERT_EQ(FileMapping_LoadFile(fd.get(), &m), 0);
   EXPECT_EQ(m.length, bytes.size() - 1000);
@@ -272,7 +320,19 @@
   FileMapping untouched;
   EXPECT_EQ(FileMapping_LoadFile(emptyFd.get(), &untouched), -1);
   EXPECT_EQ(FileMapping_LoadFile(-1, &untouched), -1);
+  // At its end, a file that has bytes gives as little as an empty one.
+  Fd atEnd(file.path(), O_RDONLY, static_cast<off_t>(bytes.size()));
+  ASSERT_GE(atEnd.get(), 0);
+  EXPECT_EQ(FileMapping_LoadFile(atEnd.get(), &untouched), -1);
   EXPECT_EQ(untouched.baseAddr, nullptr);
+
+  // One byte before the end there is still something to load.
+  Fd atLastByte(file.path(), O_RDONLY, static_cast<off_t>(bytes.size() - 1));
+  FileMapping one;
+  ASSERT_EQ(FileMapping_LoadFile(atLastByte.get(), &one), 0);
+  EXPECT_EQ(one.length, 1u);
+  EXPECT_EQ(one.addr[0], bytes.back());
+  FileMapping_Release(&one);
 }
 
 TEST(FileMappingLoadFileTest, FileShorterThanItsSizeReleasesTheMemory) {
